The star tests leave several results of finishing a part unproven. The attempt count is checked only at 1, which a counter that had started again would also show. The next part's own clock is not checked to go on from the carried time. Taking the stars one by one until the part completes is not covered, nor is finishing an earlier part without unlocking a world, nor a save that already holds the rate flag. Please cover these cases, so that lost progress shows up as a failing test. The existing checks must stay as strict as they are.

The completion test for two stars arriving at once ends by reading the `DataManager` in Level1.2. It compares the carried seconds and hundredths with the values copied from the old timer, and then expects `DevuelveIntentos()` to be 1. The two time checks are strong, because their expected values come from the part that was just played. The attempts check is weak, because 1 is also the value a `DataManager` starts with and the value `ReiniciarIntentos()` sets.

Take a player who has made three attempts as the example. If completing a part reset the counter, the present check would still read 1 and pass. In the new test I call `SumarIntentos(2)` after Level1.1 opens, so a counter that starts at 1 stands at 3 when the stars arrive. Level1.2 must then show 3, and a reset would show 1 and fail. I store the count after the addition and compare with that, so the test does not depend on the starting value.

I keep the existing expectation of 1 where it is. It still says that completing a part does not count as an attempt, which is a different statement from the count being carried. Changing that line to another number would swap one check for another, whereas a separate test gives both and fails under a clearer name.

The time has a similar gap one step further on. The present checks stop at the `DataManager`, which only holds the time between parts. The HUD and the final clock come from the `TiempoLevelController` of the new part, and its header says that a later part starts from the time handed over. Nothing in this test reads that second timer, so a part that ignored the stored time would go unnoticed.

Reading the new timer straight after the scene name changes would be too early. The world loads a requested scene near the end of a frame, and `onStart` of the new behaviours runs in the next one. I therefore run frames until the new player has started and is no longer paused, which is the same condition that `openLevel` uses. The wait is limited to 10 seconds, so a part that never opens cannot hang the test.

At that point I expect the new clock's seconds to be at least the carried `seconds`. If the old part ended at 1 second and some hundredths, a continued clock reads 1 or more, while a fresh one has probably only just begun and reads 0. I use a lower bound rather than equality because the clock may already have advanced by a frame, and that could carry it into the next second. The hundredths are left out of this comparison for the same reason, since they wrap when a second fills.

The order of pickups needs its own case. The player completes the part when every star is collected, so the result must not depend on which star comes last. I use a parameterized suite with three orders, 0-1-2, 1-2-0 and 2-0-1, so that each star is the last one exactly once. All six permutations would open the level twice as often and would add no new last star.

In each row the first two stars are brought one at a time. After each of them the star must be collected, the single-star effect must play, the part must not be complete and the clock must still run. I stop effect 4 before each pickup, because particles left from the first star could otherwise make the second check pass without any new feedback. After the third star I expect completion, the burst of effect 3 and a stopped clock. I make no claim about effect 4 on the last star, since nothing I rely on settles it.

The unlock has an opposite case that deserves a check as well. The opening comment of the file says that the unlocked world is saved on a world's last part, so an earlier part must leave it alone. The new attempts test starts from a save with world 1 and finishes Level1.1. Both `DevuelveMundo()` and the file must still hold 1 in Level1.2. An unlock that ran on any part would probably give 2 here, because world 2 is what completing world 1 opens.

The rate flag is the other half of the save record. `WorldUnlock` always writes its starting save with `false`, which is also the default of `GameData`, and then checks only `_world`. If the unlock wrote a new record without carrying the flag over, a save of world 1 with the flag set would become world 2 with the flag cleared, and the present lines would accept it. The new case starts from `GameData(1, true)`, finishes Level1.3, and expects world 2 and a true flag both in memory and in the file.

I considered adding the flag to the `Unlock` rows instead. That test also expects six children of `CanvasLevelComplete` to be active, and I have not established that the screen looks the same for a player who has already rated the game. A separate test about the record avoids tying the two together, and the existing rows keep their meaning.

Three tests now write a starting save and three read it back, so I move both operations into the `Stars` fixture. `saveGame` returns the result of `writeAtomically`, and each caller wraps it in `ASSERT_TRUE`, so a failed write still ends the test as it does now. An assertion inside a helper would only leave the helper.

`savedGame` parses the file, reports a parse error with its message and returns the record. In `WorldUnlock` the parse check was an `ASSERT_TRUE`, and in the helper it becomes an `EXPECT_TRUE` because the function has to return a value. The test still fails on an unreadable file. The fallback record has world 0, which no row expects, so the world check fails beside the parse error and cannot pass by accident.

The opening comment of the file gains the three facts that the new cases rest on, namely that the order of the stars does not matter, that an earlier part unlocks nothing and that saving the unlocked world keeps the rate flag. The suite needs `<array>` for the order rows, and I include `<string>` for the names built from them. Everything else comes from headers that are already included, and no game code has to change. What remains to be confirmed by running the suite is that Level1.2 releases its player within the wait, although the lower bound on the seconds should hold even if it takes longer.

@@ -2,7 +2,8 @@
  * Plays shipped levels and puts stars on the player to check what collecting them sets off. A star
  * with others left gives brief feedback, while the last one completes the part, stops the clock
  * and carries time and attempts into the next part. On a world's last part it also opens the level
- * complete screen and saves the unlocked world. The tests move stars rather than steer the player,
+ * complete screen and saves the unlocked world, keeping the rate flag; an earlier part unlocks
+ * nothing. Which star comes last makes no difference. The tests move stars rather than steer the player,
  * then let physics frames deliver the contact, so a level has to be open before the helpers are
  * used.
  */
@@ -18,6 +19,9 @@
 #include "game/hud/TiempoLevelController.hpp"
 #include "game/player/gameplay_fixture.hpp"
 
+#include <array>
+#include <string>
+
 namespace {
 
 using playtest::GameplayTest;
@@ -39,6 +43,18 @@
   // does not mean that the level is completed.
   bool happyFace() {
     return player()->object().child(0)->getBehaviour<eng::Animator>()->getBool("nivelCompletado");
+  }
+  // Writes the save that the game starts from; call it before a level is opened.
+  bool saveGame(int reached, bool rated) {
+    return eng::files::writeAtomically(dataDir + "/save.dat", GameData(reached, rated).serialize());
+  }
+  // The save as it is on the disk now. An unreadable one fails the test and gives world 0, which no
+  // test expects.
+  GameData savedGame() {
+    std::string error;
+    const auto saved = GameData::deserialize(eng::files::readAll(dataDir + "/save.dat").value_or(""), error);
+    EXPECT_TRUE(saved) << error;
+    return saved.value_or(GameData(0, false));
   }
 };
 
@@ -119,11 +135,90 @@
   EXPECT_FLOAT_EQ(data->DevuelveTiempoCambioParteSeconds(), seconds);
   EXPECT_FLOAT_EQ(data->DevuelveTiempoCambioParteMiliS(), hundredths);
   EXPECT_EQ(data->DevuelveIntentos(), 1);
+  // The new part takes the time over while it opens, so its own clock is read once the player is
+  // free. A clock that started again would still be below one second then.
+  realSeconds(10, [&] { return player() && player()->started() && !player()->DevuelvePausado(); });
+  auto* resumed = world().findByType<TiempoLevelController>();
+  ASSERT_NE(resumed, nullptr);
+  EXPECT_GE(resumed->DevuelveSeconds(), seconds) << "the clock goes on from the part before";
 }
 
 }  // namespace
 
 namespace {
+
+// The three stars of Level1.1 in the order in which they are taken, one at a time.
+using Order = std::array<int, 3>;
+
+class PickupOrder : public Stars, public testing::WithParamInterface<Order> {};
+
+TEST_P(PickupOrder, OnlyTheLastStarTakenCompletesThePart) {
+  const Order order = GetParam();
+  PlayerController& p = openLevel("Level1.1");
+  auto* timer = world().findByType<TiempoLevelController>();
+  ASSERT_NE(timer, nullptr);
+  for (std::size_t taken = 0; taken + 1 < order.size(); ++taken) {
+    const int i = order[taken];
+    SCOPED_TRACE("star " + std::to_string(i));
+    // Clears what the star before left in the air, so that only new feedback counts.
+    effect(4).stop();
+    bringToPlayer({i});
+    frames(3);
+    EXPECT_TRUE(star(i).getBehaviour<EstrellaController>()->DevuelveEstrellaCogida());
+    EXPECT_TRUE(effect(4).isPlaying());
+    EXPECT_FALSE(effect(3).isPlaying());
+    EXPECT_FALSE(p.DevuelveNivelCompletado());
+    EXPECT_TRUE(timer->DevuelveTiempoIniciado());
+  }
+  bringToPlayer({order.back()});
+  frames(3);
+  EXPECT_TRUE(p.DevuelveNivelCompletado());
+  EXPECT_TRUE(effect(3).isPlaying());
+  EXPECT_FALSE(timer->DevuelveTiempoIniciado());
+}
+
+// Each star is the last one in exactly one row.
+INSTANTIATE_TEST_SUITE_P(Orders, PickupOrder,
+                         testing::Values(Order{0, 1, 2}, Order{1, 2, 0}, Order{2, 0, 1}),
+                         [](const testing::TestParamInfo<Order>& info) {
+                           std::string name = "stars";
+                           for (int i : info.param) name += "_" + std::to_string(i);
+                           return name;
+                         });
+
+TEST_F(Stars, AnEarlierPartCarriesTheAttemptsOnAndUnlocksNoWorld) {
+  // World 1 is the one being played, so an unlock made too early would show as a higher world.
+  ASSERT_TRUE(saveGame(1, false));
+  openLevel("Level1.1");
+  auto* data = world().findByType<DataManager>();
+  ASSERT_NE(data, nullptr);
+  // A fresh counter holds 1 as well; two more attempts tell a carried count from a new one.
+  data->SumarIntentos(2);
+  const int attempts = data->DevuelveIntentos();
+  bringToPlayer({0, 1, 2});
+  realSeconds(4, [&] { return world().sceneName() == "Level1.2"; });
+  ASSERT_EQ(world().sceneName(), "Level1.2");
+  data = world().findByType<DataManager>();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->DevuelveIntentos(), attempts);
+  EXPECT_EQ(data->DevuelveMundo(), 1);
+  EXPECT_EQ(savedGame()._world, 1);
+}
+
+TEST_F(Stars, UnlockingAWorldKeepsTheRateFlagOfTheSave) {
+  // The flag is set here because false is also what a new record holds.
+  ASSERT_TRUE(saveGame(1, true));
+  openLevel("Level1.3");
+  bringToPlayer({0, 1, 2});
+  realSeconds(3.5);
+  auto* data = world().findByType<DataManager>();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->DevuelveMundo(), 2);
+  EXPECT_TRUE(data->DevuelveRateMostrado());
+  const GameData saved = savedGame();
+  EXPECT_EQ(saved._world, 2);
+  EXPECT_TRUE(saved._rateMostrado);
+}
 
 struct Unlock {
   int savedWorld;
@@ -142,7 +237,7 @@
 TEST_P(WorldUnlock, TheLastPartUnlocksTheNextWorldOnlyWhenItIsNew) {
   const Unlock u = GetParam();
   // The save must exist before the level opens, so that the game starts from this row's world.
-  ASSERT_TRUE(eng::files::writeAtomically(dataDir + "/save.dat", GameData(u.savedWorld, false).serialize()));
+  ASSERT_TRUE(saveGame(u.savedWorld, false));
   PlayerController& p = openLevel("Level1.3");
   bringToPlayer({0, 1, 2});
   realSeconds(3.5);
@@ -150,10 +245,7 @@
   // World 1 is being completed, so the result is the larger of the saved world and 2: 1 becomes 2,
   // 2 stays 2 and 5 stays 5. The file is checked as well as the value in memory.
   EXPECT_EQ(world().findByType<DataManager>()->DevuelveMundo(), u.expectedWorld);
-  std::string error;
-  const auto saved = GameData::deserialize(eng::files::readAll(dataDir + "/save.dat").value_or(""), error);
-  ASSERT_TRUE(saved) << error;
-  EXPECT_EQ(saved->_world, u.expectedWorld);
+  EXPECT_EQ(savedGame()._world, u.expectedWorld);
   eng::Object* screen = world().findByName("CanvasLevelComplete");
   ASSERT_NE(screen, nullptr);
   // The screen turns on its children in stages, so having the six active shows that the sequence
